When a level's effects are loaded a second time on the same cLevel, the sound and image lists keep their old entries in front of the new ones. Loading should leave just the current sounds and images in them, because code that reads by position gets outdated pointers.

LoadImages, LoadImageRange and the effect sound loop in LoadLevelEffects all call push_back on a list that they receive by reference, and none of them empties it first. That is correct for a list that starts empty. On a second load of the same cLevel, though, the member lists still hold the pointers from the first load, so the new entries land behind them. With "Leaf_", 1, 8, the first load gives 8 entries and the second gives 16, with entries 0 to 7 being the old pointers. After the change the second load gives 8 entries again, all from the current load.

The length is the smaller part of the problem. ObjectLevel.h describes effectImages as four confetti pieces followed by the flash, and sequenceSounds as four sounds played in turn, so positions in these lists carry meaning. A reader that uses a fixed position keeps getting the pointer from the earlier load. Resources belong to their group and are deleted with it, so if the group has been replaced in between, that pointer probably dangles.

I clear inside the two image helpers and inside the sound loop, right where each list is filled. The alternative is a block of clear calls at the top of LoadLevelEffects, but it would have to name each member and would go stale as soon as someone adds a list. Clearing at the point of filling does mean that a list must be filled by a single call or a single table row, otherwise the later one discards the earlier one's entries. As far as I can tell the members already follow that rule, and I state it in the comments. For a SPARE_LIST row the list has just been created empty, so clearing it has no effect.

A first load gives the same lists in the same order as today, since clearing an empty list changes nothing. Null entries for files that fail to load are still pushed, so positions stay aligned with the names. A test should call LoadLevelEffects twice on one cLevel and check that the sound and image lists have the same sizes after the second call as after the first. This works without asset files, because null results are counted as entries too.

@@ -188,18 +188,23 @@
 // as it is.
 cSound* LoadEffectSound(const std::string& path) { return dynamic_cast<cSound*>(LoadSound(path, 1.0f)); }
 
+// Fills the list with the named images in place of whatever it held. Images are read by position,
+// so those of an earlier load must not stay in front. One call therefore has to name all the
+// images of a list.
 // Names are joined to the folder, which is "res/fx/" by default. Passing "" lets the names be
 // whole paths, as for the hearts and badge icons.
 void LoadImages(ImageList& list, std::initializer_list<const char*> names, const char* folder = "res/fx/")
 {
+    list.clear();
     for (const char* name : names)
         list.push_back(LoadAtlasImage(std::string(folder) + name));
 }
 
-// The range is inclusive. For example, "Leaf_", 1, 8 loads res/fx/Leaf_1.png through
-// res/fx/Leaf_8.png.
+// Replaces the list's contents, as LoadImages does. The range is inclusive. For example,
+// "Leaf_", 1, 8 loads res/fx/Leaf_1.png through res/fx/Leaf_8.png.
 void LoadImageRange(ImageList& list, const char* prefix, int first, int last)
 {
+    list.clear();
     for (int i = first; i <= last; ++i)
         list.push_back(LoadAtlasImage(std::string("res/fx/") + prefix + std::to_string(i) + ".png"));
 }
@@ -468,8 +473,11 @@
     effectSoundLists.reserve(8);
     for (const EffectSoundRow& row : kEffectSounds)
     {
-        // For a SPARE_LIST row, this call appends a new empty list and returns it.
+        // For a SPARE_LIST row, this call appends a new empty list and returns it. Any other row
+        // returns a member list, which may still hold the sounds of an earlier load, so it is
+        // emptied before it is filled. No two rows may name the same list.
         SoundList& list = row.list(*this);
+        list.clear();
         for (const std::string& path : RowPaths(row))
             list.push_back(LoadEffectSound(path));
     }
